The input dialog's tests cover its answers unevenly. Esc, 取消 and the close box are tried only on a dialog without a window, although in the program a command waits for the dialog, and it then stays on the screen after its answer. An empty start of the next dialog is checked on purpose only after a cancel, and the second click of a double-click is tried only on 确定.

Please cover Return, the keypad's Enter, 确定, Esc, 取消 and the close box, both without a window and for a command. Try the early click on 取消 too. A failed check must not leave a changed double-click interval to later tests.

The present test of cancelling is a loop over `way`, from 0 to 2, in one test function. It types "123" into the field and then presses Esc, clicks 取消 or closes the dialog, and it expects `InputPrompt::ask` to return an empty text. Each of the three calls passes `nullptr` as the parent, so the dialog belongs to no window.

That is not how the program uses the dialog. There, a command of the main window waits for it through `CommandInput`, while a dialog without such a window waits in `exec()`. `InputPrompt` overrides `done` for exactly this difference: while a command waits, the dialog answers without hiding. So the three ways of cancelling are tested on the path that users rarely meet, and the path that they do meet deserves the same checks.

The second weakness is the check that nothing is remembered. The variable `empty` is read when a dialog opens, before anything is typed, so it says something about the dialog before it. Within the loop that dialog was always cancelled. The first iteration follows whatever test ran earlier, so a confirmed entry comes before it only by the order of the tests. An entry that leaks after 确定 is the more likely fault, and it should be tested on purpose.

I make the ways of answering the data of the test instead of extending the loop. With a loop, a failure does not say which way was taken, and the first failed `QCOMPARE` ends the function, so the remaining ways are not tried. With rows, each combination has its own name in the output and runs on its own. The branches on 0, 1 and 2 become an enumeration, `AnswerBy`, and one function, `GiveAnswer`, that performs the chosen answer.

There are six ways: Return, the keypad's Enter, 确定, Esc, 取消 and the close box. The contract of `InputPrompt::ask` is the text as typed after 确定 or Enter, and an empty text after 取消, Esc or closing. The expected entry is therefore "123" for the first three and an empty text for the others. Each way gets one row without a window and one row for a command, which makes twelve rows.

Take Esc after "123" as an example. Under the present lines it is tried once, with `nullptr`, and the result is an empty text. Under the new lines the row "Esc" does the same, and the row "Esc, for a command" asks with a window that has a `CommandInput`. That second row also expects an empty text, but it expects the dialog to be visible still when the answer has been given.

For 确定, the row "OK, for a command" expects "123", and then a second dialog whose field is empty. If the first entry were carried over, `empty` would be false and the last `QVERIFY` would fail in that very row. The present loop has no iteration that confirms, so it cannot show this by itself.

The visibility check is what separates the two paths. Without a window, `done` hides the dialog, so `isVisible()` is false directly after the answer. For a command, the dialog stays until the focus is in a window that is not an answered dialog, or for 2 s at most. I compare `dialog->isVisible()` with `forCommand` inside the answer, while the dialog certainly still exists. In the second dialog I then wait until the first one is hidden or deleted, and a `QPointer` makes both outcomes safe to test.

Timing needs some care on the command's path, because `CommandInput` queues keys and passes them to the dialog's field once the dialog's loop runs. Keys sent at the first moment may therefore arrive late. The new test waits for the dialog to be active, types "123", and then waits until the field shows that text. Only after that does it give the answer, so an Esc or Return should not end up in the queue. These waits use `kPatience` and end as soon as the state is reached.

The test of the double-click has a similar gap. It clicks 确定 right after the dialog appears and expects the dialog to stay open with the focus in the field. The cancel test sets the double-click interval to 0 because "a click at once is not the end of a double-click", and the only button it clicks is 取消. That tells me that 取消 ignores an early click as well, but no check states it. An early click that cancels would lose the user's question just as surely as one that confirms.

So that test gets two rows that differ in the caption of the button and in the expected entry. With "9" typed, 确定 gives "9" and 取消 gives an empty text. In both rows the first click comes within an interval of a whole day and must leave the dialog open, and the second click comes after the interval is set to 0. I keep this test without a window, since its subject is the button and not the way the dialog waits.

Both tests change the application's double-click interval, and at present they restore it in an ordinary statement near the end. A `QCOMPARE` that fails before that statement returns from the function, and the changed value stays for everything that runs later. With rows this matters more, because one failed row would alter the conditions of the next one and could hide or invent a failure there. A `qScopeGuard` that holds the earlier value restores it on every way out.

I considered adding only a few calls with a window to the existing loop. That would leave the failures anonymous, and the command's path also needs a different expectation about visibility, so the loop would gain another condition in its middle. I also considered a test of its own for the command's path, but it would repeat the typing, the answering and the check of the next dialog almost word for word. One body with the column `forCommand` keeps the two paths comparable.

Nothing in the dialog itself has to change, since each expectation follows from what `InputPrompt` and `CommandInput` promise. The enumeration is a column type, so it is declared with `Q_DECLARE_METATYPE`, which needs its header, as does the scope guard. The old checks all remain: the three cancels give an empty text without a window, each dialog starts empty, and the early click on 确定 leaves the dialog open with the focus in its field.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/qpa/qplatforminputcontextplugin_p.h>
@@ -41,15 +43,39 @@
 };
 Q_IMPORT_PLUGIN(ComposingInputMethodPlugin)
 
+// The ways to answer the dialog: the first three confirm the entry, the others cancel it.
+enum class AnswerBy { Return, KeypadEnter, Ok, Escape, Cancel, CloseBox };
+Q_DECLARE_METATYPE(AnswerBy)
+
+static void GiveAnswer(QWidget* dialog, AnswerBy way) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    switch (way) {
+    case AnswerBy::Return:
+        return QTest::keyClick(field, Qt::Key_Return);
+    case AnswerBy::KeypadEnter:
+        return QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    case AnswerBy::Ok:
+        return QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    case AnswerBy::Escape:
+        return QTest::keyClick(field, Qt::Key_Escape);
+    case AnswerBy::Cancel:
+        return QTest::mouseClick(Button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+    case AnswerBy::CloseBox:
+        dialog->close();
+    }
+}
+
 class InputPromptTest : public QObject {
     Q_OBJECT
 
 private slots:
     void asksWithTheProgramsTitleAndConfirmsWithEnter();
-    void escapeCancelsAndNothingIsRemembered();
+    void everyAnswerGivesItsEntryAndNothingIsRemembered_data();
+    void everyAnswerGivesItsEntryAndNothingIsRemembered();
     void takesOneLineOfText_data();
     void takesOneLineOfText();
     void undoTakesBackAPasteOfSeveralLines();
+    void ignoresTheSecondClickOfADoubleClick_data();
     void ignoresTheSecondClickOfADoubleClick();
     void okKeepsWhatTheInputMethodComposes();
     void qtSpeaksChineseInTheFieldsMenu();
@@ -77,28 +103,67 @@
     QCOMPARE(InputPrompt::ask(nullptr, QStringLiteral("输入 a")), QStringLiteral(" 3.7 "));
 }
 
-void InputPromptTest::escapeCancelsAndNothingIsRemembered() {
-    // Esc, 取消 and the close box each give an empty entry, and the next dialog starts empty.
-    const int interval = QApplication::doubleClickInterval();
+void InputPromptTest::everyAnswerGivesItsEntryAndNothingIsRemembered_data() {
+    QTest::addColumn<AnswerBy>("way");
+    QTest::addColumn<bool>("forCommand"); // a window's command waits for it; or it has no window
+    QTest::addColumn<QString>("entry");   // after "123" was typed
+    struct Answer {
+        const char* name;
+        AnswerBy way;
+        QString entry;
+    };
+    const QString typed = QStringLiteral("123");
+    const Answer answers[] = {
+        {"Return", AnswerBy::Return, typed},      {"keypad Enter", AnswerBy::KeypadEnter, typed},
+        {"OK", AnswerBy::Ok, typed},              {"Esc", AnswerBy::Escape, QString()},
+        {"Cancel", AnswerBy::Cancel, QString()},  {"close box", AnswerBy::CloseBox, QString()},
+    };
+    for (const Answer& answer : answers) {
+        QTest::addRow("%s", answer.name) << answer.way << false << answer.entry;
+        QTest::addRow("%s, for a command", answer.name) << answer.way << true << answer.entry;
+    }
+}
+
+void InputPromptTest::everyAnswerGivesItsEntryAndNothingIsRemembered() {
+    QFETCH(AnswerBy, way);
+    QFETCH(bool, forCommand);
+    QFETCH(QString, entry);
+    const auto restore = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+        QApplication::setDoubleClickInterval(interval);
+    });
     QApplication::setDoubleClickInterval(0); // a click at once is not the end of a double-click
-    for (int way = 0; way < 3; ++way) {
-        bool empty = false;
-        WhenDialogOpens([&](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>();
-            empty = field->text().isEmpty();
-            QTest::keyClicks(field, QStringLiteral("123"));
-            if (way == 0) {
-                QTest::keyClick(field, Qt::Key_Escape);
-            } else if (way == 1) {
-                QTest::mouseClick(Button(dialog, QStringLiteral("取消")), Qt::LeftButton);
-            } else {
-                dialog->close();
-            }
-        });
-        QCOMPARE(InputPrompt::ask(nullptr, QStringLiteral("输入 b")), QString());
-        QVERIFY(empty);
-    }
-    QApplication::setDoubleClickInterval(interval);
+    const std::unique_ptr<QWidget> window(forCommand ? new QWidget : nullptr);
+    if (window) {
+        new CommandInput(window.get());
+        window->show();
+    }
+
+    QPointer<QWidget> answered;
+    WhenDialogOpens([&](QWidget* dialog) {
+        answered = dialog;
+        QVERIFY(QTest::qWaitForWindowActive(dialog, kPatience));
+        auto* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field->text().isEmpty());
+        QTest::keyClicks(field, QStringLiteral("123"));
+        // A command's dialog may get its keys from the queue: the answer comes after them.
+        QVERIFY(QTest::qWaitFor([field] { return field->text() == QStringLiteral("123"); },
+                                kPatience));
+        GiveAnswer(dialog, way);
+        QCOMPARE(dialog->isVisible(), forCommand); // a command's stays until the focus moves on
+    });
+    QCOMPARE(InputPrompt::ask(window.get(), QStringLiteral("输入 a")), entry);
+
+    // The next dialog starts empty, and the answered one is gone once the next has the focus.
+    bool empty = false;
+    WhenDialogOpens([&](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog, kPatience));
+        empty = dialog->findChild<QLineEdit*>()->text().isEmpty();
+        QVERIFY(QTest::qWaitFor([&answered] { return !answered || !answered->isVisible(); },
+                                kPatience));
+        dialog->close();
+    });
+    QCOMPARE(InputPrompt::ask(window.get(), QStringLiteral("输入 b")), QString());
+    QVERIFY(empty);
 }
 
 void InputPromptTest::takesOneLineOfText_data() {
@@ -194,21 +259,31 @@
                                  QStringLiteral("3"), QStringLiteral("132")}));
 }
 
+void InputPromptTest::ignoresTheSecondClickOfADoubleClick_data() {
+    QTest::addColumn<QString>("caption"); // of the button under the double-click
+    QTest::addColumn<QString>("entry");   // after "9" was typed and the button clicked in time
+    QTest::newRow("OK") << QStringLiteral("确定") << QStringLiteral("9");
+    QTest::newRow("Cancel") << QStringLiteral("取消") << QString();
+}
+
 void InputPromptTest::ignoresTheSecondClickOfADoubleClick() {
+    QFETCH(QString, caption);
+    QFETCH(QString, entry);
     bool openAfterEarlyClick = false;
     WhenDialogOpens([&](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
         QTest::keyClicks(field, QStringLiteral("9"));
-        QPushButton* ok = Button(dialog, QStringLiteral("确定"));
-        QTest::mouseClick(ok, Qt::LeftButton); // within a double-click of its showing: its second
+        QPushButton* button = Button(dialog, caption);
+        QTest::mouseClick(button, Qt::LeftButton); // within a double-click of its showing
         openAfterEarlyClick = dialog->isVisible() && field->hasFocus(); // typing goes on there
         QApplication::setDoubleClickInterval(0);                        // and now long after it
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    const int interval = QApplication::doubleClickInterval();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const auto restore = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+        QApplication::setDoubleClickInterval(interval);
+    });
     QApplication::setDoubleClickInterval(24 * 60 * 60 * 1000);
-    QCOMPARE(InputPrompt::ask(nullptr, QStringLiteral("输入 b")), QStringLiteral("9"));
-    QApplication::setDoubleClickInterval(interval);
+    QCOMPARE(InputPrompt::ask(nullptr, QStringLiteral("输入 b")), entry);
     QVERIFY(openAfterEarlyClick);
 }
 
